The refresh benchmarks of the location tree check only that the item of the last NE is present after the run. That item is there from the start, so a refresh that ignores a rename or a new location still passes and reports a fine time. After the last refresh, the rename and added-location benchmarks should fail unless the tree shows the change. Please also add a case where a re-read finds a hundred NEs moved to the next site, checked the same way. Each refresh benchmark should report how many full tree rebuilds it took per refresh. Existing benchmark names must stay.

`Refresh` is the common body of the refresh benchmarks. It fills the tables, shows the tree, times one refresh per change and then asks a single question: does `FindTreeItem` still find the NE whose id is `kNeCount`? None of the changes touches the existence of that NE. The tree holds the item before the first round and keeps it even if `RefreshData` does nothing at all.

For a benchmark this is an awkward weakness, because the failure it misses looks like an improvement. If the view stopped noticing `neNamesChanged`, the rename benchmark would get faster and still pass. A reader of the numbers would take a broken refresh for a cheap one.

Take the rename benchmark with a single round, so `round` is 1. The change renames NE 2 to "renamed-1". Suppose the refresh leaves the old text on the item. Today the check looks up NE 20000, finds it, and the run reports a time. With a check of the change itself, the item of NE 2 is looked up, its text does not contain "renamed-1", and the run ends with an error instead.

What counts as showing the change differs per benchmark, so `Refresh` takes an optional second callback that gets the view and a round number and answers yes or no. The alternative is to repeat the set-up and timing in each benchmark and check there, but that copies the very part that has to stay identical for the timings to be comparable. The existing check of NE 20000 stays in front, with its message as it is, and the new one runs only when that one passes.

The callback needs to know which round was the last. `TimeRefreshes` counts the rounds itself and hands the number only to the change function, so I wrap the change in a small lambda that stores the number before it calls the change. The wrapper runs wherever the change runs, and that is in the untimed part of the loop, so the measured refresh does not pay for it. I check only after the loop and not after each round. A lookup per round would be more thorough, but it would have to go into the timed refresh callback or into the shared timing helper, and the last round is enough to expose a refresh that ignores its kind of change.

For the rename I compare with `contains` and not with equality. The point is that the new name has reached the item. Should the view ever put something around the name, the benchmark need not care. For the added location the check is that an item with the key of location `100000 + round` exists. With `round` at 1 that is location 100001, which the present check never asks about. The hundred changed NEs, the alarm burst and the unchanged case get no callback. The first two alter state that probably shows at most in an icon, and the icon also depends on the host and on flashing, so an expectation there would be a guess. The last has nothing to show.

The missing case is NEs that move between sites. It is a different kind of work from a rename, since an item has to leave one parent and go under another, and it is the kind of change that tempts an implementation to rebuild everything. I move `kNesPerSite` NEs per round, which is a hundred, so that the figure stands beside the existing case of a hundred changed NEs. Each NE goes to the next site, and the site after the last is the first again, so the benchmark can run for any number of rounds without inventing locations.

With `round` at 1 the ids run from 100 to 199. NE 100 sits in the first site, location 1000, and moves to 1001, while NEs 101 to 199 move from 1001 to 1002. With `round` at 200 the first id is 20000, whose site is location 1199 if it has not moved before, and the modulo sends it to 1000. The change raises each record's `changeCounter` and then calls `MarkNeListChanged`, the same signals the rename benchmark gives for its one NE, apart from the name flag.

The check for the move takes the first NE of the last round and compares the id carried by its parent item with the `locationId` in the table. The parent is a folder of NEs, and a folder carries the id of its location, so the comparison holds without walking further up. I read the expected location from the table and do not recompute it, because after enough rounds an NE has moved more than once. I still test the parent for null, so that an item at the top level gives a failed check and not a crash.

The rebuild figure comes from `BuildCount`, which the view already offers. I read it once the tree is shown and again after the timing, and report the difference as a counter named `rebuilds`, averaged over the iterations. A value of 0 means the items were kept, and 1 means every refresh built the tree anew. I leave it as a reported number and do not turn it into a failure. Whether a given change may rebuild is a decision of the view, and the benchmark should make it visible, not forbid it.

The benchmark names stay as they are, because recorded results are probably compared by name. The new benchmark follows the same pattern with the size at the end. The opening comment lists the cases, so it has to mention the moved NEs and say that a change of a name or a place is checked. `BM_TreeBuild20000` does not go through `Refresh`, so it gets neither the counter nor a check.

These checks are the test here, so what remains is to see that they bite. Each benchmark with a callback should pass with a single iteration as well as with many, since the last round number differs between the two. Emptying the refresh callback temporarily should make the rename, location and move cases fail with the new message, while the unchanged case still passes.

@@ -1,7 +1,8 @@
 // The location tree with 20,000 NEs in sites of a hundred, shown in a pane of the frame's size: built whole, and
 // refreshed as the frame refreshes it after a change of the tables: one NE renamed, a re-read that found a hundred
-// NEs changed, a location added, an alarm burst of 500 NEs and nothing at all. Each refresh is timed with the
-// layout the view makes of it before it paints.
+// NEs changed, one that found a hundred NEs moved to the next site, a location added, an alarm burst of 500 NEs and
+// nothing at all. Each refresh is timed with the layout the view makes of it before it paints; a change of an item's
+// name or place must show in the tree after the last one.
 //
 //     build/bench/group_view_ui_bench
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTreeWidget>
 
 #include <functional>
@@ -53,13 +55,33 @@
     }
 };
 
-void Refresh(benchmark::State& state, const std::function<void(uint32_t)>& change)
+QTreeWidgetItem* FindNeItem(const CGroupView& view, uint32_t id)
+{
+    return view.FindTreeItem({GroupItemKind::Ne, id, 0, {}});
+}
+
+// Whether the tree shows the change of a round.
+using RoundCheck = std::function<bool(const CGroupView&, uint32_t)>;
+
+// Times the refresh after each change and checks the tree after the last one. The counter "rebuilds" tells how many
+// times a refresh built the items anew, on average.
+void Refresh(benchmark::State& state, const std::function<void(uint32_t)>& change, const RoundCheck& shows = nullptr)
 {
     SetUp();
     ShownTree shown;
-    bench_network::TimeRefreshes(state, change, [&] { shown.view.RefreshData(); });
-    if (shown.view.FindTreeItem({GroupItemKind::Ne, kNeCount, 0, {}}) == nullptr)
+    const int builds = shown.view.BuildCount();
+    uint32_t last = 0;
+    const auto changeRound = [&](uint32_t round) {
+        last = round;
+        change(round);
+    };
+    bench_network::TimeRefreshes(state, changeRound, [&] { shown.view.RefreshData(); });
+    state.counters["rebuilds"] =
+        benchmark::Counter(shown.view.BuildCount() - builds, benchmark::Counter::kAvgIterations);
+    if (FindNeItem(shown.view, kNeCount) == nullptr)
         state.SkipWithError("the tree does not show every NE");
+    else if (shows && !shows(shown.view, last))
+        state.SkipWithError("the tree does not show the last change");
 }
 
 void BM_TreeBuild20000(benchmark::State& state)
@@ -75,14 +97,19 @@
 
 void BM_TreeRefreshOneNeRenamed20000(benchmark::State& state)
 {
-    Refresh(state, [](uint32_t round) {
+    const auto change = [](uint32_t round) {
         CAppData& app = AppData();
         const uint32_t id = round % kNeCount + 1;
         app.nes.RenameNe(id, "renamed-" + std::to_string(round));
         ++app.nes.FindNeById(id)->changeCounter;
         app.neNamesChanged = true;
         app.MarkNeListChanged();
-    });
+    };
+    const auto shows = [](const CGroupView& view, uint32_t round) {
+        const QTreeWidgetItem* ne = FindNeItem(view, round % kNeCount + 1);
+        return ne != nullptr && ne->text(0).contains(QString::fromStdString("renamed-" + std::to_string(round)));
+    };
+    Refresh(state, change, shows);
 }
 BENCHMARK(BM_TreeRefreshOneNeRenamed20000)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +119,42 @@
 }
 BENCHMARK(BM_TreeRefreshReReadHundredChanged20000)->Unit(benchmark::kMillisecond);
 
+// The id of the i-th NE that a round moves; each round takes the next hundred.
+constexpr uint32_t MovedNe(uint32_t round, uint32_t i)
+{
+    return (round * bench_network::kNesPerSite + i - 1) % kNeCount + 1;
+}
+
+void BM_TreeRefreshReReadHundredMoved20000(benchmark::State& state)
+{
+    const auto change = [](uint32_t round) {
+        constexpr uint32_t kSites = kNeCount / bench_network::kNesPerSite;
+        CAppData& app = AppData();
+        for (uint32_t i = 0; i < bench_network::kNesPerSite; ++i) {
+            CNeRecord* ne = app.nes.FindNeById(MovedNe(round, i));
+            const uint32_t site = ne->locationId - bench_network::kFirstSiteId;
+            ne->locationId = bench_network::kFirstSiteId + (site + 1) % kSites;
+            ++ne->changeCounter;
+        }
+        app.MarkNeListChanged();
+    };
+    const auto shows = [](const CGroupView& view, uint32_t round) {
+        const uint32_t id = MovedNe(round, 0);
+        const QTreeWidgetItem* ne = FindNeItem(view, id);
+        return ne != nullptr && ne->parent() != nullptr &&
+               group_item::Id(ne->parent()) == AppData().nes.FindNeById(id)->locationId;
+    };
+    Refresh(state, change, shows);
+}
+BENCHMARK(BM_TreeRefreshReReadHundredMoved20000)->Unit(benchmark::kMillisecond);
+
 void BM_TreeRefreshLocationAdded20000(benchmark::State& state)
 {
-    Refresh(state, [](uint32_t round) { bench_network::AddLocation(100000 + round); });
+    const auto change = [](uint32_t round) { bench_network::AddLocation(100000 + round); };
+    const auto shows = [](const CGroupView& view, uint32_t round) {
+        return view.FindTreeItem({GroupItemKind::Location, 100000 + round, 0, {}}) != nullptr;
+    };
+    Refresh(state, change, shows);
 }
 BENCHMARK(BM_TreeRefreshLocationAdded20000)->Unit(benchmark::kMillisecond);
 
